A thread that is terminated while it waits with a time-out for another thread leaves that other `Thread` unusable. The watched thread hangs when it tries to report its end, and joining, querying or destroying its object hangs as well. If the waiting thread owns the `Thread` object itself, terminating the waiter never returns.

Terminating a thread inside `Wait` should leave the watched thread able to finish, and its object able to be joined, terminated, queried and destroyed as usual. Results of `Wait`, `Join`, `Terminate`, the handle and the priority calls should otherwise stay as they are.

The problem sits in `Thread::Wait`. It locks `state_->mutex` by hand, calls `pthread_cond_timedwait` in a loop, and unlocks by hand once the loop is over. That is correct as long as `pthread_cond_timedwait` returns. But threads here run with deferred cancellation, and a timed wait is a cancellation point, so there is a second way out of that call: the waiting thread is cancelled and its stack unwinds from inside the wait.

POSIX is explicit about this case. A thread cancelled in a condition wait takes the mutex again before its cleanup runs. `Wait` has no cleanup for it, because the unlock is an ordinary statement after the loop and unwinding skips it. The waiter then disappears while it still owns the mutex of a different thread's state.

The comment at the top of the file claims that the body holds the mutex only in stretches without cancellation points, so that `Terminate` never waits for a lock the cancelled thread can no longer release. This holds for the thread's own state, but not when the cancelled thread is waiting on another `Thread`. The comment therefore has to change together with the code.

Take a thread A whose function calls `b.Wait(60000)` while B is still busy, and a controller that terminates A after 100 ms. Under the present lines A unwinds owning B's mutex. A's own guard reports on A's own state, so terminating A succeeds and nothing looks wrong yet. When B's function returns, the destructor of `FinishGuard` blocks in `pthread_mutex_lock` and B never ends. A later `b.Join()` blocks even earlier, on the lock it takes to read the handle. Under the new lines the mutex is released while A unwinds, B sets `finished` and ends, and `b.Join()` returns with the handle set to 0.

The second example is worse. Suppose B's `Thread` object is a local variable of A's function. Unwinding A then runs `~Thread` for B, which locks the mutex that A itself already holds. The mutex is probably a plain non-recursive one, so A deadlocks against itself before its guard runs, and the controller stays in `pthread_join` inside `Terminate`. With the lock released as the `Wait` frame unwinds, `~Thread` finds the mutex free, detaches B and drops its reference.

The remedy follows from something the file already relies on: `FinishGuard` works because destructors run during the unwinding of a cancelled thread. I use the same mechanism for the mutex, with a small class `StateLock` that locks in its constructor and unlocks in its destructor. A `pthread_cleanup_push` pair around the loop would also work, but it would bring a second cleanup style into a file that already uses a destructor for this purpose. Disabling cancellation during the wait would avoid the leak too, but then `Terminate` could be held up for the full time-out, which contradicts the promise that a wait is a place where termination takes effect.

I prefer to take the mutex in one way throughout rather than to repair `Wait` alone. With manual pairs, each early return needs its own unlock, as `Terminate` shows with three unlocks on different paths, and a later blocking call placed between a pair would bring the same fault back. The timed-wait loop and the step that sets `finished` and broadcasts also belong with the lock, because both are only correct while it is held. They become `WaitForEnd` and `ReportEnd`, and `FinishGuard` and `Terminate` share the latter.

Scoped locking brings one new hazard, which is the lifetime of the state. `DropReference` can delete the state, so a lock that lives to the end of the enclosing function would unlock a destroyed mutex. In `~FinishGuard` and in `~Thread` the lock therefore gets its own block, which closes before the reference is dropped. The constructor is not affected: it returns right after storing the handle, and the new object still holds its reference then.

`Terminate` needs the most care. When a thread ends itself, the lock has to be gone before `pthread_exit`, because the body's guard takes the same mutex during unwinding. When it ends another thread, the lock has to be gone before `pthread_join`, because the cancelled thread needs the mutex to report its end. So I decide under the lock whether the target is the calling thread, cancel it there if it is not, and leave the block before either exiting or joining. The early return for a finished thread stays, as does the final step that clears the handle and wakes waiters.

`Join` and the last part of `Wait` also join without holding the mutex. `pthread_join` is a cancellation point as well, but a caller cancelled there holds no lock, and POSIX keeps the target joinable in that case. The stored handle stays non-zero, so the object can still be joined later or detached by its destructor. In `Wait` the block ends before `Join` is called, since `Join` takes the mutex itself.

The address-sanitizer rule in the file comment matters here too. It says that a frame abandoned by cancellation must not leave stack redzones behind. `Join` and `Terminate` so far keep only plain values in their frames, but a `StateLock` is an object whose address is passed to its constructor and destructor, so the sanitizer may put redzones around it. Both functions can be abandoned in `pthread_join`, and `Terminate` also in `pthread_exit`. They therefore need the same `gnu::no_sanitize_address` attribute that `Wait` already carries, and the comment should name lock objects along with buffers.

Ordinary results do not move. `Wait(0)` on a running thread still passes an already expired deadline, gets `ETIMEDOUT`, leaves the loop and returns false with the handle unchanged. `Wait(50)` on a thread that ends after 10 ms still returns true after joining, and the handle is then 0, which I know the thread tests check. `EINTR` and spurious wake-ups still go back to waiting for the same absolute deadline, and any other error still ends the loop.

`GetHandle`, `SetPriority` and `GetPriority` contain no cancellation point, so they have no fault of their own. They only move to the same lock, and the values they compute stay the same. In `GetHandle` and `GetPriority` the return value is evaluated before the lock's destructor runs, so `handle` is still read under the mutex.

A test should pin down both examples. In the first, one thread sits in a long `Wait` on a second thread that a flag keeps running. The test terminates the waiter, sets the flag, and expects a bounded `Wait` on the second thread to return true. In the second, the waiter's function owns the watched `Thread` as a local, and terminating the waiter has to return. Because the failure is a hang, such a test needs an outer time limit. It must also give the waiter time to enter the wait, otherwise the cancellation may take effect somewhere else and the test would prove nothing.

@@ -3,12 +3,17 @@
 //
 // Threads run with deferred cancellation: Terminate from another thread takes
 // effect when the thread next reaches a cancellation point (a wait, a sleep,
-// blocking I/O, pthread_testcancel). The body holds the state's mutex only in
-// stretches without cancellation points, and the end of a cancelled thread is
-// reported by an unwinding guard on that thread, so Terminate never waits for
-// a lock the cancelled thread can no longer release.
+// blocking I/O, pthread_testcancel). A state's mutex is taken through a
+// StateLock, whose destructor also runs while a cancelled thread unwinds. That
+// matters in Wait: its timed wait is a cancellation point, and it takes the
+// mutex again before the cancelled waiter unwinds. Elsewhere the mutex is held
+// only in stretches without cancellation points, and threads are joined without
+// it. The end of a cancelled thread is reported by an unwinding guard on that
+// thread. So neither Terminate nor a finishing thread waits for a lock that a
+// cancelled thread can no longer release.
 //
-// Functions here that block at a cancellation point with a stack buffer are
+// Functions here that block at a cancellation point or end their thread, and
+// whose frame holds a stack buffer or a lock whose address is passed on, are
 // built without address-sanitizer stack redzones: redzones left behind by a
 // frame that cancellation abandons make the sanitizer's runtime fail at the
 // next landing pad, a fault of the sanitizer and not of the program.
@@ -60,6 +65,38 @@
   delete state;
 }
 
+// Holds a state's mutex for a scope. The destructor gives it back on every way
+// out, the unwinding of a cancelled thread included. The lock must end before
+// its holder drops the reference that keeps the state alive.
+class StateLock {
+ public:
+  explicit StateLock(ThreadState* state) : state_(state) { pthread_mutex_lock(&state_->mutex); }
+  ~StateLock() { pthread_mutex_unlock(&state_->mutex); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+  // Marks the thread finished and wakes its waiters.
+  void ReportEnd() {
+    state_->finished = true;
+    pthread_cond_broadcast(&state_->cond);
+  }
+
+  // Waits until the thread has finished or the deadline has passed; true when
+  // it has finished. A cancellation point: a caller cancelled here owns the
+  // mutex again when it unwinds, and the destructor releases it.
+  bool WaitForEnd(const timespec& deadline) {
+    // Wake-ups without an end (spurious ones) wait again for the rest of the time.
+    while (!state_->finished) {
+      int r = pthread_cond_timedwait(&state_->cond, &state_->mutex, &deadline);
+      if (r != 0 && r != EINTR) break;
+    }
+    return state_->finished;
+  }
+
+ private:
+  ThreadState* state_;
+};
+
 // Marks the thread finished, wakes its waiters and drops the thread's
 // reference. Runs when the function returned, and during the unwinding of a
 // cancelled or self-terminated thread.
@@ -67,10 +104,11 @@
  public:
   explicit FinishGuard(ThreadState* state) : state_(state) {}
   ~FinishGuard() {
-    pthread_mutex_lock(&state_->mutex);
-    state_->finished = true;
-    pthread_cond_broadcast(&state_->cond);
-    pthread_mutex_unlock(&state_->mutex);
+    {
+      // Ends before the reference is dropped, which may delete the state.
+      StateLock lock(state_);
+      lock.ReportEnd();
+    }
     DropReference(state_);
   }
   FinishGuard(const FinishGuard&) = delete;
@@ -104,9 +142,10 @@
   FinishGuard guard(state);
   pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-  pthread_mutex_lock(&state->mutex);
-  state->handle = pthread_self();  // so that a self-Terminate knows itself at once
-  pthread_mutex_unlock(&state->mutex);
+  {
+    StateLock lock(state);
+    state->handle = pthread_self();  // so that a self-Terminate knows itself at once
+  }
 
   uint32_t code = state->function(state->argument);
   // The function returned: from here the thread reports its end normally.
@@ -126,9 +165,8 @@
     r = pthread_create(&handle, nullptr, ThreadBody, state_);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (r == 0) {
-      pthread_mutex_lock(&state_->mutex);
+      StateLock lock(state_);
       state_->handle = handle;
-      pthread_mutex_unlock(&state_->mutex);
       return;
     }
   }
@@ -140,74 +178,67 @@
 }
 
 Thread::~Thread() {
-  pthread_mutex_lock(&state_->mutex);
-  if (state_->handle != 0) {
-    pthread_detach(state_->handle);
-    state_->handle = 0;
-  }
-  pthread_mutex_unlock(&state_->mutex);
+  {
+    // Ends before the reference is dropped, which may delete the state.
+    StateLock lock(state_);
+    if (state_->handle != 0) {
+      pthread_detach(state_->handle);
+      state_->handle = 0;
+    }
+  }
   DropReference(state_);
 }
 
-void Thread::Join() {
-  pthread_mutex_lock(&state_->mutex);
-  pthread_t handle = state_->handle;
-  pthread_mutex_unlock(&state_->mutex);
+[[gnu::no_sanitize_address]] void Thread::Join() {
+  const pthread_t handle = GetHandle();
   if (handle == 0) return;
+  // The thread takes the mutex to report its end, so it is not held here. A
+  // caller cancelled in the join leaves the handle to be joined or detached.
   pthread_join(handle, nullptr);
-  pthread_mutex_lock(&state_->mutex);
+  StateLock lock(state_);
   state_->handle = 0;
-  pthread_mutex_unlock(&state_->mutex);
 }
 
 [[gnu::no_sanitize_address]] bool Thread::Wait(uint32_t milliseconds) {
   const timespec deadline = MonotonicDeadline(milliseconds);
-  pthread_mutex_lock(&state_->mutex);
-  // Wake-ups without an end (spurious ones) wait again for the rest of the time.
-  while (!state_->finished) {
-    int r = pthread_cond_timedwait(&state_->cond, &state_->mutex, &deadline);
-    if (r != 0 && r != EINTR) break;
-  }
-  bool finished = state_->finished;
-  pthread_mutex_unlock(&state_->mutex);
-  if (!finished) return false;
+  {
+    StateLock lock(state_);
+    if (!lock.WaitForEnd(deadline)) return false;
+  }
+  // Join takes the mutex itself.
   Join();
   return true;
 }
 
-void Thread::Terminate() {
-  pthread_mutex_lock(&state_->mutex);
-  if (state_->finished) {
-    pthread_mutex_unlock(&state_->mutex);
-    return;
-  }
-  pthread_t handle = state_->handle;
-  if (handle != 0 && pthread_equal(handle, pthread_self())) {
+[[gnu::no_sanitize_address]] void Thread::Terminate() {
+  pthread_t handle;
+  bool self;
+  {
+    StateLock lock(state_);
+    if (state_->finished) return;
+    handle = state_->handle;
+    self = handle != 0 && pthread_equal(handle, pthread_self());
+    if (handle != 0 && !self) pthread_cancel(handle);
+  }
+  // The ending thread takes the mutex to report its end, so it must not be held
+  // from here on, neither while exiting nor while joining.
+  if (self) {
     // Ending itself: the body's guard reports the end while the stack unwinds.
-    pthread_mutex_unlock(&state_->mutex);
     pthread_exit(nullptr);
   }
-  if (handle != 0) pthread_cancel(handle);
-  // The cancelled thread takes the mutex to report its end, so it must not be
-  // held while joining.
-  pthread_mutex_unlock(&state_->mutex);
   if (handle != 0) pthread_join(handle, nullptr);
-  pthread_mutex_lock(&state_->mutex);
+  StateLock lock(state_);
   state_->handle = 0;
-  state_->finished = true;
-  pthread_cond_broadcast(&state_->cond);
-  pthread_mutex_unlock(&state_->mutex);
+  lock.ReportEnd();
 }
 
 pthread_t Thread::GetHandle() {
-  pthread_mutex_lock(&state_->mutex);
-  pthread_t handle = state_->handle;
-  pthread_mutex_unlock(&state_->mutex);
-  return handle;
+  StateLock lock(state_);
+  return state_->handle;
 }
 
 void Thread::SetPriority(int priority) {
-  pthread_mutex_lock(&state_->mutex);
+  StateLock lock(state_);
   Scheduling now;
   if (ReadScheduling(*state_, now)) {
     switch (priority) {
@@ -228,11 +259,10 @@
     }
     pthread_setschedparam(state_->handle, now.policy, &now.param);
   }
-  pthread_mutex_unlock(&state_->mutex);
 }
 
 int Thread::GetPriority() {
-  pthread_mutex_lock(&state_->mutex);
+  StateLock lock(state_);
   int result = 2;
   Scheduling now;
   if (ReadScheduling(*state_, now)) {
@@ -244,7 +274,6 @@
     else if (p >= now.max)
       result = 3;
   }
-  pthread_mutex_unlock(&state_->mutex);
   return result;
 }
 
